The restore dialog gives the time each backup was made as a bare timestamp and names only its zip file, so users must work out for themselves how old a backup is and where it is stored. For the backup currently chosen, please show in plain words how many days ago it was made, and the full path of its file in a form that can be selected and copied. A long path must not widen the dialog. When no backup is chosen, the dialog should say so. This matters because restoring removes files, and users may want to check a backup or copy it elsewhere first.

Each row of the list is built from four texts: `madeAt`, the escaped `name`, the formatted `size`, and the `build` or "build not known". `BackupInfo` also carries `path`, but the row never uses it. The dialog therefore knows exactly where the zip lies and keeps that to itself. The age is in a similar position: the timestamp is there, but the reader has to subtract it from today's date.

Both facts concern one backup at a time, namely the one that Restore would bring back. I therefore put them below the list and tie them to the current row, rather than adding two columns. A path column would be by far the widest. The comment above the width calculation says the list should be at least as wide as its columns need, so such a column would push the whole dialog out. An age column would repeat the date on every row, although it only matters for the row being considered.

For the path I use a read-only `QLineEdit` instead of a `QLabel`. A path often has no spaces, so a label could not wrap it well, and its minimum width would grow with the text. A line edit's size hint does not depend on its content, so a long path scrolls inside the field. It also supports selecting and copying with the mouse and the keyboard without further code. The cost is one more tab stop between the list and the buttons, which I accept because keyboard users need to reach the path too.

`setText` leaves the cursor at the end of a line edit, so a long path would show its tail. The tail is the file name, which the row already displays. I move the cursor to position 0 so that the field shows the start of the path, since the folder is the part the user does not know yet.

The constructor receives `backups` by const reference, and the selection handler runs long after the constructor returns. Capturing that reference in the lambda would tie the dialog to the lifetime of the caller's vector, and a temporary vector would leave it dangling. I store the path on the row itself, as item data of column 0 under `Qt::UserRole`. The handler then needs only the item it is given, and the item's own text in column 0 supplies the date. The path goes through `EscapeControlCharacters`, as the name does. In the rare case of a path with control characters, the copied text therefore contains the escapes and not the raw characters.

For the age I considered `madeAtSeconds`, but its declaration does not say which epoch or time zone it counts in, while `madeAt` is documented as local time in the form "YYYY-MM-DD hh:mm:ss". I parse only the first ten characters as a `QDate`. Leaving out the time also avoids trouble with a local time that falls into a daylight saving gap, and whole days are precise enough next to a row that gives the exact time.

Days are calendar days, not periods of 24 hours. A backup made at 23:50 and viewed at 00:10 the next day is described as made yesterday, which matches how people speak. If the text does not start with a valid date, or if the date lies after today because the clock was set back, `AgeText` returns an empty string. The caption then leaves the age out instead of claiming something odd such as "-2 days ago".

Take a backup with `madeAt` "2026-12-16 13:40:02", name "Backup-261216134002.zip" and path "/opt/tool-Backup/Backup-261216134002.zip", viewed on 2026-12-19. At present, choosing its row enables Restore and does nothing else, so the user sees the timestamp and the bare file name. With the new code, the caption also reads "The chosen backup was made 3 days ago and is this file:", and the field below it holds the whole path. If the same backup had an empty `madeAt`, the caption would read "The chosen backup is this file:", and the path would still be there.

The other example is an empty vector. Today no item is current, `currentItemChanged` never fires, and the explicit `restore->setEnabled` call after the preselection leaves the button disabled. The new widgets need the same explicit initial update, because otherwise they would start blank and enabled. I therefore gather the button state and the details in one lambda, `showCurrent`, connect it to the signal, and also call it once with `list_->currentItem()`. With no backups, the caption says "No backup is chosen." and the empty path field is disabled. Restore follows the same condition as before, so it cannot accept without a row.

The order of construction matters in two ways. The caption and the path field are created after `list_`, so the list should still come first in the tab order. They are also children of the dialog that are destroyed after the list, so a late signal from the list would not reach deleted widgets; `restore` already relies on the same order. Since the widgets are in the layout before `resize(sizeHint()...)` runs, the dialog's initial height includes them.

Nothing changes for callers. The main dialog passes its target folder and the backups to `ChooseBackup` and gets an index or -1 back. Rows are still appended in the given order, and the new item data affects neither their number nor their position. The existing checks that `SelectedIndex` gives 0 and then 1 should therefore hold.

A test should build the dialog with two backups whose `madeAt` values are derived from the current date, so that it does not depend on the day it runs. It should check the caption and the path for the preselected row, then make the second row current and check that both follow. Further cases worth pinning down are a backup dated today, one dated yesterday, one dated tomorrow and one with an unreadable date. An empty list should give the "No backup is chosen." caption, an empty disabled field and a disabled Restore button.

@@ -1,14 +1,18 @@
 /*
  * Lists the backups in a modal dialog, one row per BackupInfo in the order given, so a row's
- * position is the backup's index. ChooseBackup returns that index on accept and -1 otherwise.
+ * position is the backup's index. Below the list the dialog tells how long ago the current row's
+ * backup was made and the full path of its file. ChooseBackup returns the chosen row's index on
+ * accept and -1 otherwise.
  * While the function-local hook is set, ChooseBackup returns the hook's answer and builds no
  * dialog.
  */
 #include "ui/restore_dlg.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -25,6 +29,29 @@
 }
 
 QString Q(const std::wstring& text) { return QString::fromStdWString(text); }
+
+// The item data role under which column 0 of a row keeps the full path of its backup.
+constexpr int kPathRole = Qt::UserRole;
+
+// How long ago madeAt ("YYYY-MM-DD hh:mm:ss") was, in calendar days up to today. Empty when the text
+// does not start with a date, or when that date is after today (the clock was set back since).
+QString AgeText(const QString& madeAt, const QDate& today) {
+  const QDate made = QDate::fromString(madeAt.left(10), QStringLiteral("yyyy-MM-dd"));
+  if (!made.isValid()) return {};
+  const qint64 days = made.daysTo(today);
+  if (days < 0) return {};
+  if (days == 0) return QStringLiteral("today");
+  if (days == 1) return QStringLiteral("yesterday");
+  return QStringLiteral("%1 days ago").arg(days);
+}
+
+// The line above the path of the chosen backup; item is its row, null when none is chosen.
+QString DetailsCaption(const QTreeWidgetItem* item) {
+  if (!item) return QStringLiteral("No backup is chosen.");
+  const QString age = AgeText(item->text(0), QDate::currentDate());
+  if (age.isEmpty()) return QStringLiteral("The chosen backup is this file:");
+  return QStringLiteral("The chosen backup was made %1 and is this file:").arg(age);
+}
 
 }  // namespace
 
@@ -56,6 +83,8 @@
         list_,
         QStringList{Q(backup.madeAt), Q(EscapeControlCharacters(backup.name)), Q(FormatSize(backup.size)),
                     Q(backup.build.empty() ? std::wstring(L"build not known") : backup.build)});
+    // Kept on the row, as backups need not outlive the constructor.
+    item->setData(0, kPathRole, Q(EscapeControlCharacters(backup.path)));
     // Column 2 holds the size, right-aligned so the sizes line up.
     item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
   }
@@ -79,6 +108,19 @@
   message->setBuddy(list_);
   layout->addWidget(list_, 1);
 
+  // What the columns do not tell about the current row: the backup's age and where its file lies.
+  auto* caption = new QLabel(this);
+  caption->setObjectName(QStringLiteral("backupDetails"));
+  layout->addWidget(caption);
+  // A read-only field, not a label: the path can be selected and copied, and a long one scrolls
+  // instead of widening the dialog.
+  auto* path = new QLineEdit(this);
+  path->setObjectName(QStringLiteral("backupPath"));
+  path->setAccessibleName(QStringLiteral("File of the chosen backup"));
+  path->setReadOnly(true);
+  caption->setBuddy(path);
+  layout->addWidget(path);
+
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   QPushButton* restore = buttons_->addButton(QStringLiteral("Restore"), QDialogButtonBox::AcceptRole);
   restore->setObjectName(QStringLiteral("restoreChosenButton"));
@@ -87,13 +129,21 @@
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(list_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
-  // Restore stays enabled only while a row is current, so the button cannot accept with nothing
-  // chosen.
-  connect(list_, &QTreeWidget::currentItemChanged, this,
-          [restore](QTreeWidgetItem* current) { restore->setEnabled(current != nullptr); });
+  const auto showCurrent = [restore, caption, path](QTreeWidgetItem* current) {
+    // Restore stays enabled only while a row is current, so the button cannot accept with nothing
+    // chosen.
+    restore->setEnabled(current != nullptr);
+    caption->setText(DetailsCaption(current));
+    path->setText(current ? current->data(0, kPathRole).toString() : QString());
+    // A long path shows its start: the row already names the file, but not its folder.
+    path->setCursorPosition(0);
+    path->setEnabled(current != nullptr);
+  };
+  connect(list_, &QTreeWidget::currentItemChanged, this, showCurrent);
   // With no backups nothing is current and Restore stays disabled, leaving Cancel.
   if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
-  restore->setEnabled(list_->currentItem() != nullptr);
+  // Called once directly too, as an empty list sends no signal.
+  showCurrent(list_->currentItem());
   // The width is at least 70 average characters, e.g. 490 pixels at 7 pixels each, and the height
   // comes from the size hint.
   resize(sizeHint().expandedTo(QSize(fontMetrics().averageCharWidth() * 70, 0)));
